The UF reader takes the length words around a record as big-endian. A file whose records hold ordinary big-endian words but whose length words are little-endian is therefore refused, or occasionally split at the wrong place. Such records should be read at their true length when the record's own length word and any trailing length bytes confirm it. Other input should be handled as it is today.

uf_next_record reads the leading length word with get_be32 and nothing else. If a writer frames its records in little-endian order, a 100-byte record starts with the bytes 64 00 00 00. These read as 1677721600, which is above UF_RECORD_LIMIT, so the call returns UF_RECORD_ERROR although the record itself is sound. The import program's scan takes its records from this function, so such a file is probably unusable there.

The simplest remedy would be to try the little-endian value only after the big-endian one is refused, but that misses some lengths. A 512-byte record framed this way starts with 00 02 00 00, which is 131072 in big-endian order. With 200000 bytes left, the present check accepts that value and hands out one view covering many records. I therefore test the little-endian reading first, and demand enough evidence that a normal big-endian file does not fall into it by accident.

The evidence comes from the record. The little-endian length must fit in what follows the length word, the record must start with "UF", and its second word, the record length in 16-bit words, must be exactly half of that length. Reading that second word with get_be16 matters for another reason: the header readers expect big-endian words inside the record, so a file whose contents are little-endian too should not be let through and decoded as nonsense. Finally, whatever is present of the trailing length word must equal the leading bytes. The present code lets a file end without all of the trailing word, so I compare only the bytes that are there, at most four. If any test fails, the helper returns 0 and the length is taken with get_be32 as before.

With the new lines, the 100-byte record at position 0, holding 50 in its second word and followed by its trailing word, returns UF_RECORD_OK with length 100 and moves the position to 108. The 512-byte record, with 256 in its second word, gives a length of 512 and an advance of 520 instead of a 131072-byte view. An ordinary big-endian 100-byte record starts with 00 00 00 64, whose little-endian value is again 1677721600. That cannot fit in a small file, so the helper returns 0 and the result is 100, as today. The existing range check and the position arithmetic serve both orders unchanged. Only the comment saying that the trailing word is never compared has to be narrowed to big-endian framing.

A test should pin down both example lengths, with enough bytes after the 512-byte record to make 131072 plausible. It should also cover a final little-endian record with its trailing word missing or cut to two bytes. For refusals, it should take the 100-byte little-endian record in a small file and spoil in turn the "UF" text, the second word and the trailing word, expecting UF_RECORD_ERROR each time. Two consecutive little-endian records followed by UF_RECORD_END would check the advance.

@@ -20,6 +20,23 @@
 // swap), so that its characters stay in file order.
 void keep_text(char* text, std::size_t bytes) { swap_words(text, bytes / 2); }
 
+// The length of the record framed at `frame` when its length words are little-endian, else 0.
+// `left` counts the bytes from `frame` to the end of the file and is at least 4. The words inside
+// the record are big-endian under either framing, so the record must confirm the length itself.
+uint32_t little_endian_length(const uint8_t* frame, std::size_t left) {
+    const uint32_t length = get_le32(frame, 0);
+    // Four bytes hold the "UF" word and the record length word, which are both looked at below.
+    if (length < 4 || length > left - 4) return 0;
+    if (std::memcmp(frame + 4, "UF", 2) != 0) return 0;
+    // The record's second word is its length in 16-bit words.
+    if (2u * get_be16(frame, 6) != length) return 0;
+    // The file may end inside or before the trailing length word; what is there must repeat the
+    // leading one.
+    const std::size_t trailing = std::min<std::size_t>(4, left - 4 - length);
+    if (std::memcmp(frame, frame + 4 + length, trailing) != 0) return 0;
+    return length;
+}
+
 }  // namespace
 
 void uf_mandatory_swap(uf_mandatory_header* header) {
@@ -76,7 +93,10 @@
     const std::size_t left = source->size - source->position;
     if (left == 0) return UF_RECORD_END;
     if (left < 4) return UF_RECORD_ERROR;
-    const uint32_t length = get_be32(source->bytes, source->position);
+    // Little-endian framing is tried first, because its length word can also pass as a big-endian
+    // one: 512 is stored as 00 02 00 00, which is 131072 in big-endian order.
+    uint32_t length = little_endian_length(source->bytes + source->position, left);
+    if (length == 0) length = get_be32(source->bytes, source->position);
     // left is at least 4 here, so left - 4 cannot wrap, and the record must fit in what follows
     // the length word.
     if (length < 1 || length > static_cast<uint32_t>(UF_RECORD_LIMIT) || length > left - 4) return UF_RECORD_ERROR;
@@ -86,8 +106,8 @@
     // without it.
     source->position += 4 + length + std::min<std::size_t>(4, left - 4 - length);
     // Example: left = 106 and length 100 leave 2 bytes after the record. They are taken as a
-    // cut-short trailing word, and the next call returns UF_RECORD_END. The trailing word is never
-    // compared with the leading one.
+    // cut-short trailing word, and the next call returns UF_RECORD_END. Under big-endian framing
+    // the trailing word is never compared with the leading one.
     return UF_RECORD_OK;
 }
 
